What we know about a command-line option is scattered. Whether it takes a value is in `optionTable`, which commands accept it is in `commandOptionTable`, and which output formats can use `--page` and `--scale` is buried in the conditions of `checkPageAndScale`. An option can be given to a command and still lack its row in the other table, and only a comment warns about that. Please state these facts once per option, so that adding or changing one means editing one entry. Both tables must keep their present contents, and the accepted formats and refusal messages must stay the same.

The facts about one option live in up to three places today. `optionTable` maps each name to whether it takes a value. `commandOptionTable` repeats the name inside the set of every command that accepts it. For `--page` and `--scale`, the formats that can use them are written as comparisons in `checkPageAndScale`. To learn everything about `--page`, I have to read two tables and one condition.

The weak point is the link between the two tables. The comment in `optionTable` says that an option named in `commandOptionTable` needs its row there too, and nothing in these lines enforces it. If somebody gives `fonts` a new option and forgets the other table, the code still compiles. The tests do check that every option of every command is present in `optionTable`, so the slip would be caught there, but I would rather make it impossible to write.

The two tables describe the same options from two sides. One is keyed by option and the other by command, yet the option names are shared. So I want one row per option, holding its name, the value flag, the commands that take it and the formats that can use it. Both maps are then built from those rows.

I considered keeping `commandOptionTable` as the source and deriving `optionTable` from it. That does not work well, because the value flag belongs to the option and not to the pair of command and option. `--format`, for instance, appears under `convert`, `new` and `find`, so the flag would have to be repeated three times, and the repeats could disagree. Keying the source by option avoids that repetition.

For the commands in a row I use a bit mask with named bits instead of a list of command words. A mistyped word in a list would quietly create a new command in the derived map, whereas a mistyped bit name does not compile. The words themselves then stand in one short array that pairs each of the nine commands with its bit. `commandOptionTable` walks that array, so a command with no matching option would still get an entry with an empty set.

The return types of `optionTable` and `commandOptionTable` must not change, because the argument parser uses the first and the tests iterate over the second. I therefore keep both as function-local statics of the same map types, still built once, and only change how they are filled. An immediately invoked lambda fits here, since each map has to be complete before it becomes `const`. The transparent comparator `std::less<>` stays, so looking up a `string_view` still needs no temporary string.

The order of the rows has no effect on the result. Both containers sort their keys, so iterating over them gives the same sequence as before, whatever order I write the rows in. That leaves me free to keep the present order of `optionTable`, which makes it easy to compare the rows by eye.

Take the command `stats` as an example. Today its set is the literal `--json` and `--no-layout`. In the new form its bit is `1u << 4`, which is 16. The `--no-layout` row combines the bits of `info` and `stats`, so its mask is 17, and 17 & 16 is not zero, which puts the option in the set. The `--page` row combines `convert` and `new`, so its mask is 6, and 6 & 16 is zero, which keeps it out. The `--json` row includes the bit for `stats`, so the set comes out with the same two names.

The formats can use the same technique, because `OutputFormat` numbers its values from 0 to 7. `--page` accepts `Pdf` and `Png`, which are 5 and 6, so its mask is 32 | 64, or 96. `--scale` accepts `Png` alone, so its mask is 64. With an HTML output and `--page 3`, the present condition finds that the format is neither `Pdf` nor `Png` and returns `kPageOnlyForPages`. The new condition computes 96 & 16, gets zero and returns the same message. With a PNG output, 96 & 64 is not zero, so the page is stored as it is now.

Shifting by an enum value needs some care. The present comparisons are safe for any value of `OutputFormat`, including one that no enumerator names, but a shift by a negative count, or by 32 or more on a 32-bit unsigned value, is undefined behaviour. The function that turns a format into its bit therefore returns 0 for such values. A zero bit matches no mask, so those values are refused, just as the comparisons refuse them. `Unknown` is 7 and gets bit 128, which is in neither mask, so it is refused too.

`checkPageAndScale` also has to find the right row by name. A lookup at run time would need an answer for a name that has no row, and any answer would hide a typing mistake. I make the lookup `consteval`, so it is resolved during compilation, and a name without a row reaches a `throw` that turns into a compile error. The file already uses `contains` on a set, which is C++20, so `consteval` asks for no newer language version.

Only the two format conditions in `checkPageAndScale` change. The number is still parsed first, so a bad `--page` value is reported as a bad number even when the format would also refuse it. The two refusal texts stay where they are. Most options are not judged by format in this function, so the format field of a row defaults to all bits set and is written out just for `--page` and `--scale`.

This does not remove every possible slip. A new command needs both a bit and an entry in the array of words, and a bit without a word would leave that command out of `commandOptionTable`. Two rows with the same name would also compile, and `emplace` would keep the value flag of the first. Both mistakes sit next to the data they concern, and I accept them rather than add checking code. The comment in `optionTable` that asks for a matching row becomes false and has to go, and the description at the top of the file should speak of a single table.

The existing tests probably cover most of this already, since they exercise the two tables, `checkOptionsApply` and `checkPageAndScale`. What I would pin down beyond that is the exact content of the derived maps: 15 options with their value flags, and nine commands with their full sets, `find` being the largest with nine options. For the formats, a test should run `--page` and `--scale` against each value of `OutputFormat`, `Unknown` included, plus one cast value such as 40 that lies beyond the width of the mask.

@@ -1,6 +1,7 @@
 /*
- * Holds the tables that say which options exist and which command takes them, and judges a parsed
- * command line against them. checkOptionsApply looks up the command's set and tests the given
+ * Holds the table that says which options exist, which command takes them and which output format
+ * can use them, and judges a parsed command line against it. optionTable and commandOptionTable
+ * are both built from that table. checkOptionsApply looks up the command's set and tests the given
  * options one by one. checkPageAndScale turns the typed texts into numbers through parsePageNumber
  * and parseScale, then asks whether the output format can use them. The parsers answer a bad text
  * with nullopt, and the wording of the refusal is left to their caller.
@@ -9,42 +10,91 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/Messages.h"
 #include "cli/Reports.h"
 
 namespace nolvar::cli {
 
+namespace {
+
+// One bit per command, so that an option's row can name several.
+enum CommandBit : std::uint32_t {
+    kForInfo = 1u << 0,      kForConvert = 1u << 1, kForNew = 1u << 2,
+    kForTemplates = 1u << 3, kForStats = 1u << 4,   kForSpell = 1u << 5,
+    kForFind = 1u << 6,      kForPages = 1u << 7,   kForFonts = 1u << 8,
+};
+
+constexpr std::pair<std::string_view, CommandBit> kCommands[] = {
+    {"info", kForInfo},           {"convert", kForConvert}, {"new", kForNew},
+    {"templates", kForTemplates}, {"stats", kForStats},     {"spell", kForSpell},
+    {"find", kForFind},           {"pages", kForPages},     {"fonts", kForFonts},
+};
+
+// 0 for a value that cannot be shifted by; it then matches no row's formats.
+constexpr std::uint32_t formatBit(OutputFormat format)
+{
+    const auto index = static_cast<std::int32_t>(format);
+    return index >= 0 && index < 32 ? 1u << index : 0u;
+}
+
+struct OptionRow {
+    std::string_view name;
+    bool takesValue;
+    std::uint32_t commands;       // CommandBit values
+    std::uint32_t formats = ~0u;  // formatBit values; left out where the format is not judged here
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--json", false,
+     kForInfo | kForTemplates | kForStats | kForSpell | kForFind | kForPages | kForFonts},
+    {"--format", true, kForConvert | kForNew | kForFind},
+    {"--page", true, kForConvert | kForNew,
+     formatBit(OutputFormat::Pdf) | formatBit(OutputFormat::Png)},
+    {"--scale", true, kForConvert | kForNew, formatBit(OutputFormat::Png)},
+    {"--template", true, kForNew},     {"--text", true, kForNew},
+    {"--replace", true, kForFind},     {"--out", true, kForFind},
+    {"--search", true, kForFonts},     {"--match-case", false, kForFind},
+    {"--whole-word", false, kForFind}, {"--ignore-accents", false, kForFind},
+    {"--regex", false, kForFind},      {"--wildcards", false, kForFind},
+    {"--no-layout", false, kForInfo | kForStats},
+};
+
+// Runs while compiling, where reaching the throw is an error: a name without a row does not build.
+consteval std::uint32_t formatsOf(std::string_view name)
+{
+    for (const OptionRow& row : kOptions)
+        if (row.name == name) return row.formats;
+    throw "option without a row";
+}
+
+} // namespace
+
 const std::map<std::string, bool, std::less<>>& optionTable()
 {
-    // std::less<> lets a string_view be looked up without building a string. An option named in
-    // commandOptionTable needs its row here too.
-    static const std::map<std::string, bool, std::less<>> table = {
-        {"--json", false},          {"--format", true},     {"--page", true},
-        {"--scale", true},          {"--template", true},   {"--text", true},
-        {"--replace", true},        {"--out", true},        {"--search", true},
-        {"--match-case", false},    {"--whole-word", false}, {"--ignore-accents", false},
-        {"--regex", false},         {"--wildcards", false}, {"--no-layout", false},
-    };
+    // std::less<> lets a string_view be looked up without building a string.
+    static const auto table = [] {
+        std::map<std::string, bool, std::less<>> built;
+        for (const OptionRow& row : kOptions) built.emplace(row.name, row.takesValue);
+        return built;
+    }();
     return table;
 }
 
 const std::map<std::string, std::set<std::string, std::less<>>, std::less<>>& commandOptionTable()
 {
-    static const std::map<std::string, std::set<std::string, std::less<>>, std::less<>> table = {
-        {"info", {"--json", "--no-layout"}},
-        {"convert", {"--format", "--page", "--scale"}},
-        {"new", {"--template", "--text", "--format", "--page", "--scale"}},
-        {"templates", {"--json"}},
-        {"stats", {"--json", "--no-layout"}},
-        {"spell", {"--json"}},
-        {"find",
-         {"--replace", "--out", "--format", "--match-case", "--whole-word", "--ignore-accents",
-          "--regex", "--wildcards", "--json"}},
-        {"pages", {"--json"}},
-        {"fonts", {"--search", "--json"}},
-    };
+    static const auto table = [] {
+        std::map<std::string, std::set<std::string, std::less<>>, std::less<>> built;
+        for (const auto& [word, bit] : kCommands) {
+            auto& accepted = built[std::string(word)];
+            for (const OptionRow& row : kOptions)
+                if ((row.commands & bit) != 0) accepted.emplace(row.name);
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -110,7 +160,7 @@
         // number.
         if (!parsed)
             return messages::badPageNumber(validUtf8(*args.page));
-        if (format != OutputFormat::Pdf && format != OutputFormat::Png)
+        if ((formatsOf("--page") & formatBit(format)) == 0)
             return std::string(messages::kPageOnlyForPages);
         page = parsed;
     }
@@ -118,7 +168,8 @@
         const auto parsed = parseScale(*args.scale);
         if (!parsed)
             return messages::badScale(validUtf8(*args.scale));
-        if (format != OutputFormat::Png) return std::string(messages::kScaleOnlyForPng);
+        if ((formatsOf("--scale") & formatBit(format)) == 0)
+            return std::string(messages::kScaleOnlyForPng);
         scale = parsed;
     }
     return {};
